Tidy the line and mail bookkeeping in MmdfSplitter. Several facts are worked out twice today. FeedLines tests twice whether a line end was found, EndLine carries a separate flag for lines that were kept only in part, CountField adds up the length of the mail behind a hole and sets its header separately, and Finish repeats the condition under which EndMail keeps a mail. Such pairs can drift apart when one side changes. State each of these rules once, with simpler control flow. The mails found, their offsets, lengths and headers, and IsCut must stay exactly as they are.

The splitter is correct as far as I can see, so this is about how many places a reader has to compare. Four functions each hold a rule in two forms, and in each case one form follows from the other. I want to keep one form of each and leave every result alone.

FeedLines compares the position of the line feed with npos twice, once to compute size and once to decide whether to call EndLine. It also limits the copied length with std::min, although substr already clamps a count that is too large. The loop only runs while bytes is not empty, so bytes.size() - 1 is safe, and taking the smaller of that and the find result, plus one, gives the same size in both cases. With the piece as a string_view, "does the line end here" becomes piece.ends_with('\n'). For "ab\ncd" the present code takes size 3 and calls EndLine, then takes size 2 and does not. The new code takes the pieces "ab\n" and "cd" and decides the same way.

In EndLine the flag isWhole guards both the comparison with kMark and the test for a blank line. It is false only when m_size exceeds m_line.size(), and FeedLines drops bytes only once m_line has reached kMostOfLine, which is 128 bytes. WithoutEnd removes at most one LF and one CR, so the text of such a line still has at least 126 bytes. It can be neither the four-byte mark nor empty, and so the flag never changes an outcome.

A line of 200 bytes shows this. Today m_size is 200, m_line holds 128 bytes, isWhole is false and both tests fail because of it. Without the flag, the comparison with the mark fails on length and text.empty() is false, so the line is still counted into the mail with all 200 bytes. The argument depends on kMostOfLine being larger than a whole mark line, so I state that as a static_assert against kMostMmdfMark, which is 6 and includes the line end. If someone lowers the limit too far, the build fails instead of a long line being taken for a mark.

The growing of a mail is written out in EndLine for m_mail and again, in halves, in CountField for the mail behind the hole. That second mail gets only its length while lines come in, and its header is set equal to the length at the end. Since each line counted there is a field, its header grows in step with its length. A small function that adds a line to a MboxSplitter::Mail, and to its header when told so, serves both. I make it a free function in the anonymous namespace, because a new member would need a declaration in the header, and it needs nothing from the splitter but its arguments.

CountField then reads better with early returns. A line that is no field resets m_behindHole and is done; the first field is counted and is done; the second one splits the mail. The present code adds to the length before it checks LooksLikeField, but on failure the optional is reset, so that sum is lost anyway and checking first changes nothing. The test for the first field must still read the length before the line is added, so that order stays.

Take the numbers from the existing comment, with fields of 12 and 18 bytes behind a hole of 64 bytes, and a mail in front that has grown to 500. Today the length behind the hole goes to 12 and then 30, the header is set to 30, and the front mail shrinks by 94 to 406. With the new lines the length and header both go to 12 and then to 30, and the front mail is again 406. The front header is still limited to the new length, so one that had reached 500 becomes 406 as well. The front mail has to be shortened while m_behindHole still holds its value, and the exchange that empties it comes after EndMail.

Finish computes m_isCut from m_isWithin and the length, which is the very condition EndMail uses before it appends. I considered a shared predicate, but that would again want a member, and EndMail already gives the answer through the size of m_mails. Comparing the size before and after the call says whether a last mail was kept. With 50 bytes behind the last mark the size grows by one and m_isCut is true; with none it does not grow and m_isCut is false. The size must be read after the final EndLine, because that call may itself append a mail.

Nothing changes for callers: IsMmdf, EndsWithMmdfMark and the public members keep their signatures, and no include changes. MboxSource.cpp uses this splitter, and it gets the same mails as before.

Tests should pin the boundaries I rely on. One is a line longer than 128 bytes that starts with the four mark bytes, which must remain text. Others are one field and two fields behind a hole, a header that reaches into the hole, and a file that ends with and without a closing mark. Each is worth feeding whole and byte by byte, since a line end may arrive in a piece of its own.

@@ -27,6 +27,12 @@
   return line;
 }
 
+// Counts a line into a mail, and into its header while that goes on.
+void AddLine(MboxSplitter::Mail& mail, std::uint64_t size, bool inHeader) {
+  mail.length += size;
+  if (inHeader) mail.header += size;
+}
+
 }  // namespace
 
 bool IsMmdf(std::string_view head) { return WithoutEnd(head.substr(0, head.find('\n'))) == kMark; }
@@ -42,32 +48,32 @@
 
 void MmdfSplitter::FeedLines(std::string_view bytes) {
   while (!bytes.empty()) {
-    const std::size_t end = bytes.find('\n');
-    const std::size_t size = end == std::string_view::npos ? bytes.size() : end + 1;
+    // Up to the end of the line, or all where that is still to come.
+    const std::size_t size = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+    const std::string_view piece = bytes.substr(0, size);
     // Keeps at most kMostOfLine bytes, while m_size still counts the whole line.
-    m_line += bytes.substr(0, std::min(size, kMostOfLine - m_line.size()));
-    m_size += size;
-    bytes.remove_prefix(size);
-    if (end != std::string_view::npos) EndLine();
+    m_line += piece.substr(0, kMostOfLine - m_line.size());
+    m_size += piece.size();
+    bytes.remove_prefix(piece.size());
+    if (piece.ends_with('\n')) EndLine();
   }
 }
 
 void MmdfSplitter::EndLine() {
   const std::string_view text = WithoutEnd(m_line);
-  // A line longer than what was kept can be neither the mark nor blank.
-  const bool isWhole = m_size == m_line.size();
-  if (isWhole && text == kMark) {
+  // Of a longer line kMostOfLine bytes were kept: too many for the mark or for a blank line.
+  static_assert(kMostOfLine > kMostMmdfMark);
+  if (text == kMark) {
     EndMail();
     m_isWithin = true;
     m_inHeader = true;
     m_mail = {m_at + m_size, 0, 0};
     m_behindHole.reset();
   } else {
-    m_mail.length += m_size;
-    if (m_inHeader) m_mail.header += m_size;
+    AddLine(m_mail, m_size, m_inHeader);
     // The header ends at the first blank line, but a blank line right after the mark stays in the
     // header: there header equals m_size.
-    if (isWhole && text.empty() && m_mail.header > m_size) m_inHeader = false;
+    if (text.empty() && m_mail.header > m_size) m_inHeader = false;
     if (m_behindHole) CountField();
   }
   m_at += std::exchange(m_size, 0);
@@ -82,31 +88,33 @@
 }
 
 void MmdfSplitter::CountField() {
-  const bool isFirst = m_behindHole->length == 0;
-  m_behindHole->length += m_size;
   if (!LooksLikeField(m_line)) {
     m_behindHole.reset();
-  } else if (!isFirst) {
-    MboxSplitter::Mail next = *std::exchange(m_behindHole, std::nullopt);
-    next.header = next.length;
-    // The field lines and the hole's NULs were counted into the mail in front, so they are taken
-    // off it: e.g. 500 bytes with a 64-byte hole and 30 bytes of fields leave 406.
-    m_mail.length -= next.length + m_hole;
-    m_mail.header = std::min(m_mail.header, m_mail.length);
-    EndMail();
-    m_mail = next;
-    m_inHeader = true;
+    return;
   }
+  const bool isFirst = m_behindHole->length == 0;
+  AddLine(*m_behindHole, m_size, true);
+  if (isFirst) return;
+  // The field lines and the hole's NULs were counted into the mail in front, so they are taken
+  // off it: e.g. 500 bytes with a 64-byte hole and 30 bytes of fields leave 406.
+  m_mail.length -= m_behindHole->length + m_hole;
+  m_mail.header = std::min(m_mail.header, m_mail.length);
+  EndMail();
+  m_mail = *std::exchange(m_behindHole, std::nullopt);
+  m_inHeader = true;
 }
 
 void MmdfSplitter::EndMail() {
+  // What stands before the first mark is no mail, nor is nothing between two marks.
   if (m_isWithin && m_mail.length > 0) m_mails.push_back(m_mail);
 }
 
 MboxSplitter::Mails MmdfSplitter::Finish() {
   if (m_size > 0) EndLine();
-  m_isCut = m_isWithin && m_mail.length > 0;
+  // A mail that is kept only now has no mark behind it.
+  const std::size_t ended = m_mails.size();
   EndMail();
+  m_isCut = m_mails.size() > ended;
   return std::move(m_mails);
 }
 
